A garbled entry cannot be opened today without a requester, even when the archiver already holds the right password from an earlier entry. An empty garbled entry also needs a requester and a password, although it has no data that could prove a password right or wrong. Unattended callers should be able to open a garbled entry with the stored password alone. A garbled entry whose parts all record zero sizes and a zero CRC should open without any password. If a password is needed and the stored one is missing or wrong, a call without a requester should still get ERR_BAD_PARAMETER.

OpenEntry decides early whether a garbled entry can be opened. Once CheckChain has accepted the parts, it reads the kGarbled bit of the first part's flags, and if the bit is set and requester is null, it returns ERR_BAD_PARAMETER. That test looks at neither the password stored in the archiver state nor whether the entry holds any data. Yet Extract already starts with ask false when s.password is not empty, because a stored password is tried first. The refusal therefore comes before an attempt that might need no question at all.

Take an entry with flags 0x01, a packed size of 100 and the right password already in s.password. With a null requester, the present check returns ERR_BAD_PARAMETER and Extract never runs. With the new condition, s.password[0] is not the terminator, so Extract runs, ask is false on attempt 0, and the stored password is used without touching the requester. If s.password is empty, the new condition still returns ERR_BAD_PARAMETER at the same point, before the Extraction is built.

Letting a null requester into Extract creates one new danger. When the stored password fails, the loop probably sets ask and goes round again, and AskPassword would then be called with a null requester. So the ask branch has to test the requester first and return ERR_BAD_PARAMETER. I prefer that code to ERR_CANCELLED because nobody has cancelled anything, and because a caller without a requester gets the same answer today. OpenEntry's failure path probably closes whatever Extract has created, as it must for the ERR_CANCELLED return next to it, but that is worth confirming.

The second case is a garbled entry with nothing in it. Ungarbling zero bytes gives zero bytes whatever the key is, so a password has nothing to act on. If the header gives a packed size of 0, an original size of 0 and a file CRC of 0, any password the user types probably passes the CRC comparison, because the CRC of no bytes is 0. The question is then pointless. It is also slightly harmful, since a mistyped password would be accepted here and then tried first on the next entry.

For such an entry, with flags 0x01 and all three fields 0, the present code sets garbled to true, so a null requester gives ERR_BAD_PARAMETER and a real one may be asked. The new TakesPassword returns false, so the Extraction is built with garbled false and Extract takes the path of an ungarbled entry, where no password plays a part. Whatever password is stored should stay as it was. One consequence is that a decoder failure on such an entry should now come back as an ordinary failure instead of being taken for a wrong password.

I test all three fields and not just the packed size. A header with no packed data but an original size of 10 or a nonzero CRC contradicts itself, and treating it as ungarbled could skip the CRC comparison that applies to garbled entries. Such a header keeps its present handling. For a split file, TakesPassword looks at the parts from first to last and returns true as soon as one of them is not empty, so an empty part next to one with data does not let the file through unasked. Reading the garbled bit from the first part is enough, because CheckChain has probably already insisted that later parts are garbled alike.

The alternative is to drop the requester check from OpenEntry and leave everything to the loop. That would create host objects before refusing a call that cannot succeed, so I keep the early check and only narrow it. The garbled member of Extraction now means that the entry is read with a password, which is less than the flag alone says, so it gets a comment. The comment above DecodeParts also has to say that a failure means a wrong password only for a garbled entry that holds data.

Tests should open a garbled entry with a null requester in three states: the right password stored, a wrong one stored, and none stored. The first should succeed and the other two should return ERR_BAD_PARAMETER. A further test should open an empty garbled entry with a requester that counts its messages, and expect an empty result and a count of 0. A split file with one empty part and one part with data should still ask when no password is stored.

@@ -27,7 +27,7 @@
   ArchiverState& s;
   uint64_t first;  // index of the first part
   uint64_t last;   // index of the last part
-  bool garbled;
+  bool garbled;    // read through the garble I/O, with a password
   ObjectRef window = nullptr;
   ObjectRef garble = nullptr;
   ObjectRef text = nullptr;
@@ -85,6 +85,23 @@
   return RESULT_OK;
 }
 
+// A part without data, by its sizes and its CRC alike: any password opens
+// it, so there is nothing to check one against.
+bool HoldsNothing(const EntryRecord& e) {
+  return PackedSize(e.fixed_header) == 0 && OriginalSize(e.fixed_header) == 0 && FileCrc(e.fixed_header) == 0;
+}
+
+// Whether the parts `first` to `last` of a checked chain take a password:
+// they are garbled, and at least one of them is not empty. A header whose
+// sizes and CRC disagree about that counts as one with data.
+bool TakesPassword(const ArchiverState& s, uint64_t first, uint64_t last) {
+  if (!Has(EntryFlags(s.entries[first].fixed_header), EntryFlag::kGarbled)) return false;
+  for (uint64_t i = first; i <= last; ++i) {
+    if (!HoldsNothing(s.entries[i])) return true;
+  }
+  return false;
+}
+
 // A window, codec or key that did not take its properties would decode
 // other bytes than the entry's: each setting is checked.
 [[nodiscard]] ResultCode PointWindow(Extraction& x, uint64_t index) {
@@ -139,7 +156,8 @@
 enum class Outcome { kDone, kWrongPassword, kFailed };
 
 // Decodes every part, first to last, into a fresh temporary I/O. For a
-// garbled entry a decoder failure or a CRC mismatch means a wrong password.
+// garbled entry that holds data a decoder failure or a CRC mismatch means a
+// wrong password.
 Outcome DecodeParts(Extraction& x, ResultCode* result) {
   uint64_t total = 0;
   for (uint64_t i = x.first; i <= x.last; ++i) {
@@ -215,6 +233,9 @@
   char failed[kPasswordSize] = {};
   for (uint32_t attempt = 0;; ++attempt) {
     if (ask) {
+      // The stored password did not open the entry, and there is no one to
+      // ask for another: the caller has to give a requester.
+      if (requester == nullptr) return ERR_BAD_PARAMETER;
       if (attempt >= kMaxPasswordAttempts) return ERR_CANCELLED;
       if (Failed(r = AskPassword(x, requester))) return r;
       // A requester that answers again with the password that just failed
@@ -264,8 +285,10 @@
   uint64_t last = first;
   ResultCode r = CheckChain(s, first, &last);
   if (Failed(r)) return r;
-  const bool garbled = Has(flags, EntryFlag::kGarbled);
-  if (garbled && requester == nullptr) return ERR_BAD_PARAMETER;
+  const bool garbled = TakesPassword(s, first, last);
+  // Without a requester only a stored password can open a garbled entry;
+  // with neither, fail before anything is created.
+  if (garbled && requester == nullptr && s.password[0] == '\0') return ERR_BAD_PARAMETER;
 
   Extraction x{archiver, s, first, last, garbled};
   r = Extract(x, requester);
